MIDI files also circulate in a RIFF wrapper of form RMID, usually with the extension .rmi, where an ordinary Standard MIDI File sits inside a data chunk. Today readScore and readScoreFile refuse them, although the music inside is perfectly playable, so users must convert such files first. Please read them to the same score as the plain file they contain, whether or not other chunks come first. If the wrapper is cut short, damaged or holds no MIDI data, say so in the error. A reported damaged-byte offset must count from the start of the file given. Other RIFF files stay refused.

readScore treats the bytes it receives as a Standard MIDI File from position 0. It casts the pointer to `d`, passes `d` and `size` to checkHeader, and opens the juce::MemoryInputStream over the same range. A RIFF MIDI file has the letters RIFF at position 0, and its Standard MIDI File starts later. So the header check looks at the wrong bytes, and it probably refuses the file as not being MIDI at all. Nothing is wrong with the music; the reader just never gets to where it begins.

The wrapper itself is simple. It has four letters RIFF, a 32-bit length, four letters RMID, and then a series of chunks, each with a four-letter name, a 32-bit length and its content. The chunk named data holds a complete Standard MIDI File. If I find that chunk and give its content to the existing checks, they can do their work as before, because what they receive is an ordinary MIDI file.

I therefore put one step in front of checkHeader, findMidiBytes, which decides where the MIDI file lies. For a plain file it returns the whole range with an offset of 0. For an RMID file it returns the content of the data chunk and the position where that content starts. The header check, the JUCE parse, the track count comparison and checkDataBytes then all work from this one range, so they cannot disagree about which bytes are being judged.

I considered leaving the parse on the full buffer and adjusting only the checks. That would make the result depend on how JUCE treats a RIFF opening, while checkDataBytes has to judge the very bytes that the score is made of. Passing the same narrowed range to both is easier to reason about. Unwrapping in readScoreFile would be another option, but readScore is public too and takes bytes from memory, so a wrapped buffer given to it directly would still fail.

The numbers need care. be16 and be32 read the high byte first, as MIDI does, but RIFF stores the low byte first. The bytes E0 01 00 00 mean 480 in a RIFF length, while be32 would read them as a number above three billion. I add le32 beside the existing helpers, with the same rule that the caller guarantees the bytes are there.

The offset in the damage message also has to change. checkDataBytes starts its walk at 14 and prints `q + i`, which is a position relative to `d`. Once `d` points inside a wrapper, that number would no longer match what a user sees when opening the file in a hex editor. So checkDataBytes takes the MidiBytes value and adds its offset when it prints. For a plain file the offset is 0 and the number printed is the same as today.

Take a small file of 30 bytes: a 14-byte header, an 8-byte track header, then 00 90 3C 40 and 00 FF 2F 00. Wrapped with nothing but a data chunk, it becomes 50 bytes. The RIFF length is 42, the data chunk header stands at byte 12, and the MIDI content starts at byte 20. Under the present lines checkHeader receives 50 bytes that begin with RIFF. Under the new lines it receives 30 bytes that begin with MThd, exactly as if the plain file had been given.

Now damage that file by turning the velocity 40 into C0. In the plain file this is byte 25, and the message names byte 25 both before and after the change. In the wrapped file the walk still finds it at 25 within the content, but the message names byte 45, which is 20 plus 25. That is where the bad byte really lies in the file given.

Chunks may stand before the data, typically a LIST chunk with a title. RIFF pads a chunk of odd length with one byte that its length does not count, so the step to the next chunk has to include it. A LIST chunk at byte 12 with 5 bytes of content ends at byte 25, a pad byte follows, and the data chunk header stands at byte 26. Without that extra byte the search would read the next name one position too early and miss the data.

A truncated wrapper deserves its own answer, because the header's contract says that a file cut short anywhere is refused. If the 50-byte example loses its last 3 bytes, the RIFF length still says 42 while only 39 bytes follow it. The new code refuses this and states both numbers. Comparing the announced length with `size - 8` keeps the arithmetic safe, since isRiffMidi has already required 12 bytes. It also catches a cut in a chunk after the music, which the MIDI checks could not notice.

Inside the wrapper, a chunk whose length runs past the announced end is damage, and the message names the byte where that chunk starts. If no data chunk with any content turns up, the message is that the RIFF file holds no MIDI data. An empty data chunk is stepped over and ends in the same answer, which tells the user more than a complaint about an empty MIDI file would. Bytes after the announced end are ignored, as they are not part of the RIFF file.

RIFF is also the container of WAVE files, so the first four letters alone do not decide anything. Only the form RMID counts. A WAVE file, or a buffer shorter than 12 bytes, passes through unchanged with offset 0 and meets checkHeader exactly as it does now. A null pointer still counts as an empty file, because its size becomes 0 before isRiffMidi compares anything.

No declaration changes for callers. readScore and readScoreFile keep their signatures, and the renderer's main program, which passes its input path to readScoreFile, gains the new format without any work. `out` is not touched on the new failing paths, since findMidiBytes only fills a local value and `error`. The comment at the top of the file describes the order of the steps, so it has to mention the unwrapping.

Tests should wrap a known good file and compare the resulting score with that of the plain one, once with data as the only chunk and once behind a LIST chunk of odd length. One test should damage a data byte in a wrapped file and expect the offset counted from the start of the wrapper. Further cases should cover a shortened wrapper, a chunk length that is too large, a wrapper without data, and a WAVE opening that is still refused. Each refusal should also confirm that the caller's score is left as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Standard MIDI File into one time-ordered list of notes and pedal moves.
- * readScoreFile loads the file and hands its bytes to readScore, which checks the header, lets
- * JUCE parse the tracks, then walks the raw bytes again for damage the parsed result would not
- * show. Only after these checks are ticks converted to seconds and the tracks merged into a single
- * sorted list. The raw walk relies on the header check and the parse having succeeded first, and
- * frameAt turns the resulting seconds into frame positions.
+ * readScoreFile loads the file and hands its bytes to readScore, which first finds the MIDI file
+ * in them: a RIFF MIDI file (.rmi) carries an ordinary one in its data chunk. It then checks the
+ * header, lets JUCE parse the tracks, and walks the raw bytes again for damage the parsed result
+ * would not show. Only after these checks are ticks converted to seconds and the tracks merged
+ * into a single sorted list. The raw walk relies on the header check and the parse having
+ * succeeded first, and frameAt turns the resulting seconds into frame positions.
  */
 #include "kelm-render/score.h"
 
@@ -26,6 +27,13 @@
 // helper checks bounds; the caller must know that two or four bytes are there.
 unsigned be16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// RIFF files store numbers low byte first, so the bytes 0xE0 0x01 0x00 0x00 give 224 + 256 = 480.
+// Here too the caller must know that four bytes are there.
+std::uint32_t le32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
 
 // Controllers outside this list are dropped from the score by readScore.
 bool isPedal(int controller) { return controller == 64 || controller == 66 || controller == 67; }
@@ -60,6 +68,66 @@
         return false;
     }
     return true;
+}
+
+// The Standard MIDI File within the bytes the caller gave: all of them for a plain file, the
+// content of the data chunk for a RIFF MIDI file. `offset` is where it starts in the caller's
+// bytes, so that a message can name a position in the file as the user has it.
+struct MidiBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+};
+
+// Other files open with "RIFF" too, WAVE files among them; only the form "RMID" carries MIDI.
+bool isRiffMidi(const std::uint8_t* d, std::size_t size)
+{
+    return size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "RMID", 4) == 0;
+}
+
+// Finds the MIDI file in the caller's bytes; false with the reason when a RIFF
+// wrapper is there but cannot be used. The wrapper is laid out like this:
+//
+//   byte 0   "RIFF"
+//   byte 4   length of everything after this field
+//   byte 8   "RMID"
+//   byte 12  chunks, each a name of four letters, a length and the content
+//
+// Anything without such a wrapper is passed on whole, for the header check to judge.
+bool findMidiBytes(const std::uint8_t* d, std::size_t size, MidiBytes& midi, std::string& error)
+{
+    if (!isRiffMidi(d, size)) {
+        midi = {d, size, 0};
+        return true;
+    }
+    // Checked before the chunks, so that a cut behind the music is noticed as well.
+    const std::uint32_t announced = le32(d + 4);
+    if (announced > size - 8) {
+        error = "the MIDI file is cut short: its RIFF header announces " + std::to_string(announced) + " bytes and "
+            + std::to_string(size - 8) + " follow";
+        return false;
+    }
+    // Bytes after the announced end are not part of the RIFF file and are left alone.
+    const std::size_t end = 8 + std::size_t(announced);
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t begin = at + 8;
+        const std::uint32_t length = le32(d + at + 4);
+        if (length > end - begin) {
+            error = "the MIDI file's RIFF chunk at byte " + std::to_string(at) + " is damaged";
+            return false;
+        }
+        // An empty data chunk holds nothing to play and is stepped over like any other chunk.
+        if (length > 0 && std::memcmp(d + at, "data", 4) == 0) {
+            midi = {d + begin, length, begin};
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding that its length leaves out: 5
+        // bytes of content from byte 20 put the next chunk at byte 26.
+        at = begin + length + (length & 1);
+    }
+    error = "the RIFF file holds no MIDI data";
+    return false;
 }
 
 // The bytes of a variable-length number (at most four), or 0 when it does not
@@ -80,10 +148,13 @@
 // The data bytes of every channel message carry seven bits. The walk reads the
 // events as the MIDI library does (running status kept across meta and system
 // events, a system-exclusive message up to its F7), so it judges the very bytes
-// the score is made of; it stops where the library would. `d` is a file whose
-// track chunks the library has already read.
-bool checkDataBytes(const std::uint8_t* d, std::size_t size, unsigned tracks, std::string& error)
-{
+// the score is made of; it stops where the library would. `midi` is a file whose
+// track chunks the library has already read. Positions in the walk count from
+// its start; only the message counts from the start of the caller's bytes.
+bool checkDataBytes(const MidiBytes& midi, unsigned tracks, std::string& error)
+{
+    const std::uint8_t* d = midi.data;
+    const std::size_t size = midi.size;
     std::size_t at = 14;
     for (unsigned t = 0; t < tracks && at + 8 <= size; ++t) {
         const bool isTrack = std::memcmp(d + at, "MTrk", 4) == 0;
@@ -149,7 +220,7 @@
                         std::snprintf(text, sizeof text,
                             "the MIDI file is damaged at byte %zu: a data byte of 0x%02X in track %u (data bytes are "
                             "below 0x80)",
-                            q + i, unsigned(d[q + i]), t + 1);
+                            midi.offset + q + i, unsigned(d[q + i]), t + 1);
                         error = text;
                         return false;
                     }
@@ -168,13 +239,16 @@
 
 bool readScore(const void* bytes, std::size_t size, Score& out, std::string& error)
 {
-    const auto* d = static_cast<const std::uint8_t*>(bytes);
     // A null pointer counts as an empty file, so the header check refuses it before anything is
     // read through it.
-    if (!d) size = 0;
-    if (!checkHeader(d, size, error)) return false;
-
-    juce::MemoryInputStream in(bytes, size, false);
+    if (!bytes) size = 0;
+    // From here on only `midi` is read: the checks and JUCE must see the same bytes, without the
+    // RIFF wrapper that may surround them.
+    MidiBytes midi;
+    if (!findMidiBytes(static_cast<const std::uint8_t*>(bytes), size, midi, error)) return false;
+    if (!checkHeader(midi.data, midi.size, error)) return false;
+
+    juce::MemoryInputStream in(midi.data, midi.size, false);
     juce::MidiFile file;
     int type = 0;
     // The false asks JUCE not to add note-offs of its own for notes left sounding; the score holds
@@ -183,11 +257,12 @@
         error = "the MIDI file is damaged or cut short";
         return false;
     }
-    if (file.getNumTracks() != int(be16(d + 10))) {
+    const unsigned announcedTracks = be16(midi.data + 10);
+    if (file.getNumTracks() != int(announcedTracks)) {
         error = "the MIDI file holds fewer tracks than its header announces";
         return false;
     }
-    if (!checkDataBytes(d, size, be16(d + 10), error)) return false;
+    if (!checkDataBytes(midi, announcedTracks, error)) return false;
     // The reader stops quietly at a damaged event: a track that lost its end
     // marker was cut short.
     for (int t = 0; t < file.getNumTracks(); ++t) {
